The wave tests work almost entirely on sox files with one format and one data chunk, so a walker or engine that stopped after the first data chunk would still pass. Please cover wave files with several data chunks in different formats, both when walked and when played. Also cover chunk look-alikes inside a LIST, data that comes before the first format, RIFF forms that are not WAVE, RIFF sizes wrong in either direction, a requested start frame, and offline decoding of stereo, mono and data-less files. Existing checks must stay, and the engine must not change.

The gap lies in what the wave tests take as input. The LIST test, the clamping test and the compressed-data test start from a sox file and patch a few bytes of it. The LIST test then asserts that `walk.data.size()` is 1, and the clamping test does the same. An implementation that returned after the first `data` chunk would satisfy both assertions, although `WaveWalk` holds a vector and `drainSlot` has a `finalPart` argument meant for wave files of several data chunks.

The test for data ahead of any format has a similar weakness. It passes a 24-byte literal to `walkWave` and expects an empty list. A walker that gives up at the first unusable `data` chunk passes, and so does one that never lists anything for such a file. The header says that a `data` chunk before any `fmt ` is passed over, which means the walk continues, and the literal cannot show that.

Patching sox output is the wrong base for the new cases, because the expected offsets would depend on how sox lays out its header. I prefer to assemble the files in memory. `riffChunk` writes an id, a size and a body, `pcmFmt` builds a 16-byte PCM record on top of it, and `riffForm` wraps the chunks in a RIFF header whose size is right by construction. Each expected offset can then be computed by hand. I keep the sox files where they already serve, so the walker still meets a header written by a real tool.

These helpers belong in this file rather than the shared test header, since only these tests need chunk-level control. `le32` is already available, so `le16` can take the first two bytes of its result. `walkBytes` gathers the `reinterpret_cast` and the size argument that the walking tests spell out each time. The LIST helper can use `riffChunk` as well, which computes its sizes of 26 and 14 instead of stating them.

The first walking case has a stereo 16-bit format with 400 data bytes, then a mono 8-bit format with two data chunks of 60 and 20 bytes. The RIFF header takes 12 bytes, a format chunk 24 and a chunk header 8, so the data begins at 44, 476 and 544. A walker that stops early lists one entry and fails on the expected count of three. A walker that keeps the first format fails on the second entry's channel count, and the third entry shows that a format stays in force until another one replaces it.

For the look-alikes, I put a complete `fmt ` chunk and a complete `data` chunk inside a LIST body, between the real format and the real data. The walk must list one entry at 8000 Hz with offset 100. A walker that searched for ids instead of stepping by chunk size would find the 48000 Hz format or the 16 inner bytes. All the bodies I build have an even length, because the interface says nothing explicit about pad bytes and I do not want to pin behaviour I would be guessing at.

The case of data before a format keeps the old check on the same 24 bytes, now built by the helpers. It then walks a 60-byte file with `abcd` before the format and `efgh` after it. Under the present lines only the empty list is checked, so the continuation goes untested. Under the new ones exactly one entry must appear, with offset 56 and size 4.

Playing several chunks needs more than `playsThrough`, because that helper returns true at the stream's end if any part has been seen playing. Wall-clock time would work, but `endFrame` is a better measure: it stays -1 until the last ring is playing or bound to its start frame, and then gives the output frame where the sound stops. I poll it through a small fixture helper, `knownEndFrame`, and compare the first known value with the mixer position read before the start.

Both parts last 0.3 s, which is 13230 frames at 44100 Hz. The second is mono at 22050 Hz, so the slot has to be configured again and the data resampled. If the mixer stands at frame 1000 when the file starts, the end must be at least 1000 + 26460 - 4096, which is 23364. An engine that played only the first part would end near 14230 plus its short starting delay. The allowance is `SoundEngine::kMaxChunk`, which absorbs chunk boundaries and the resampler's rounding while staying well below the length of one part.

The start-frame case can be exact. At 44100 Hz stereo the file probably needs no resampling, because the fixture opens the sink at that rate, so the ring should hold exactly 13230 frames of data. I request a start one second ahead, which gives the stream thread ample time to fill its ring, and expect the end at that frame plus 13230. For a start at frame 50000 the answer must be 63230. Once the stream is inactive, the mixer must also have reached that end to within one chunk, so a stream dropped before its sound was heard does not pass.

The existing size-mismatch test subtracts 2 from the RIFF size and looks at the notifier. I leave its checks alone and add a walking case that is off by 2 in each direction, since the walker's contract says that a differing size is a warning, not only a smaller one. I count the warnings equal to `kWaveSizeMismatch` instead of requiring the list to hold nothing else, because the point is that this message appears once. That uses `std::count`, so `<algorithm>` joins the includes. The data at offset 44 must still be listed in both directions.

Forms other than WAVE are worth a direct check on the status. A RIFF file of form `AVI ` and a `RIFX` file carry the same valid-looking format and data chunks, so only their headers can cause the refusal. Both must give `LoadStatus::WrongKind` and leave the list empty.

On the offline side, the level test at 8 and 24 bits takes one peak over the samples of a mono tone, which says nothing about which side a sample lands on. A stereo file of constant samples 16384 and -8192 must decode to about 0.5 on the left and -0.25 on the right. I check the middle frame, so any filter edge effect stays out of the comparison. A mono file must give 0.5 on both sides. A file with a format but no data must be `Invalid`, carry an error message and empty a clip that held samples before the call.

What remains is timing risk. The two playing cases run in real time, like the clip tests, and add under three seconds together. The polling limit of five seconds in `knownEndFrame` is long compared with the 0.3 s parts and the one-second lead. If the machine were so loaded that a stream thread took over a second to start, the exact start-frame check could fail, and I accept that because a looser check would not pin down the requested frame.

@@ -5,6 +5,8 @@
  * the base fixture's helpers and from lame run through shell. decodeFile runs a whole file through
  * decodeMp3 in memory and keeps only the left channel. playsThrough polls a slot until its stream
  * goes inactive, and the engine tests then check playing, finished and the slot's file handle.
+ * Wave files that need an exact chunk layout are put together in memory with riffChunk, pcmFmt and
+ * riffForm, so the offsets and sizes the walker must report can be worked out by hand.
  */
 #include "audio/clip_decoder.h"
 #include "audio/mp3_decoder.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -58,6 +61,52 @@
         return Mp3Flow::Continue;
     });
     return d;
+}
+
+// Two bytes, least significant first, as a "fmt " record stores its short fields.
+std::string le16(uint16_t v)
+{
+    return le32(v).substr(0, 2);
+}
+
+// One RIFF chunk: its four-letter id, the size of its body (8 bytes together) and the body. The
+// bodies in this file have an even length, so none needs a pad byte.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    return id + le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The "fmt " chunk of integer PCM: 24 bytes with its header.
+std::string pcmFmt(int channels, int rate, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    return riffChunk("fmt ", le16(kWaveFormatPcm) + le16(static_cast<uint16_t>(channels)) +
+                                 le32(static_cast<uint32_t>(rate)) +
+                                 le32(static_cast<uint32_t>(rate * blockAlign)) +
+                                 le16(static_cast<uint16_t>(blockAlign)) +
+                                 le16(static_cast<uint16_t>(bits)));
+}
+
+// A RIFF file of the given form around `chunks`, with the RIFF size that fits. The first chunk
+// begins at offset 12.
+std::string riffForm(const std::string& chunks, const std::string& form = "WAVE")
+{
+    return riffChunk("RIFF", form + chunks);
+}
+
+// `frames` frames of 16-bit PCM, each with one sample per channel as `levels` lists them.
+std::string pcm16(int frames, const std::vector<int>& levels)
+{
+    std::string out;
+    for (int i = 0; i < frames; ++i)
+        for (const int level : levels)
+            out += le16(static_cast<uint16_t>(level));
+    return out;
+}
+
+LoadResult walkBytes(const std::string& bytes, WaveWalk& walk)
+{
+    return walkWave(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), walk);
 }
 
 // MP3 clips and wave files: decoding, walking, and their streams through real-time slots.
@@ -104,18 +153,39 @@
         // A 0.3 s mono tone at 8000 Hz, which is 2400 frames; the LIST test below expects 4800
         // data bytes from it.
         std::string bytes = readBytes(tone(name + ".src.wav", 0.3, 1, 8000));
-        // The LIST size 26 is 4 for "INFO", plus 8 for the ISFT header, plus 14 for its text.
-        // Since 26 is even, no pad byte follows.
-        std::string chunk = "LIST" + le32(26) + "INFOISFT" + le32(14) + std::string("tonvela data\0\0", 14);
+        // The LIST body has 26 bytes: 4 for "INFO", plus 8 for the ISFT header, plus 14 for its
+        // text. Since 26 is even, no pad byte follows.
+        const std::string chunk =
+            riffChunk("LIST", "INFO" + riffChunk("ISFT", std::string("tonvela data\0\0", 14)));
         // Offset 12 lies just past "RIFF", its size and "WAVE", so the LIST becomes the first
         // chunk, ahead of "fmt ".
         bytes.insert(12, chunk);
         // The RIFF size counts every byte after the first 8 and must grow with the insert;
         // otherwise the walker would report a size mismatch.
         putLe32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-        std::string out = path(name);
+        return fileOf(name, bytes);
+    }
+
+    // Writes `bytes` as the file `name` in the test's folder and returns its path.
+    std::string fileOf(const std::string& name, const std::string& bytes)
+    {
+        const std::string out = path(name);
         writeBytes(out, bytes);
         return out;
+    }
+
+    // Waits until the engine knows the output frame at which the stream in `slot` stops sounding,
+    // and returns that frame; -1 when it is still unknown after five seconds.
+    int64_t knownEndFrame(int slot)
+    {
+        int64_t end = -1;
+        eventually(
+            [&] {
+                end = engine.endFrame(slot);
+                return end >= 0;
+            },
+            5000);
+        return end;
     }
 
     // Declared before `engine` so that it is constructed first, because the engine's initializer
@@ -236,8 +306,7 @@
     const std::string file = waveWithListFirst("list.wav");
     const std::string bytes = readBytes(file);
     WaveWalk walk;
-    const LoadResult walked =
-        walkWave(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), walk);
+    const LoadResult walked = walkBytes(bytes, walk);
     ASSERT_EQ(walk.data.size(), 1u);
     EXPECT_EQ(walk.data[0].format.channels, 1);
     EXPECT_EQ(walk.data[0].format.sampleRate, 8000u);
@@ -253,13 +322,106 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(StreamsTest, EachDataChunkIsListedWithItsPlaceAndTheFormatBeforeIt)
+{
+    const std::string bytes =
+        riffForm(pcmFmt(2, 44100, 16) + riffChunk("data", pcm16(100, {1000, -1000})) +
+                 pcmFmt(1, 22050, 8) + riffChunk("data", std::string(60, '\x80')) +
+                 riffChunk("data", std::string(20, '\x80')));
+    WaveWalk walk;
+    const LoadResult walked = walkBytes(bytes, walk);
+    EXPECT_TRUE(walked.ok());
+    EXPECT_TRUE(walked.warnings.empty());
+    ASSERT_EQ(walk.data.size(), 3u);
+
+    // 12 bytes of RIFF header, 24 of "fmt " and 8 of chunk header come before the first data.
+    EXPECT_EQ(walk.data[0].offset, 44u);
+    EXPECT_EQ(walk.data[0].size, 400u);
+    EXPECT_EQ(walk.data[0].format.channels, 2);
+    EXPECT_EQ(walk.data[0].format.sampleRate, 44100u);
+    EXPECT_EQ(walk.data[0].format.bitsPerSample, 16);
+
+    EXPECT_EQ(walk.data[1].offset, 44u + 400 + 24 + 8);
+    EXPECT_EQ(walk.data[1].size, 60u);
+    EXPECT_EQ(walk.data[1].format.channels, 1);
+    EXPECT_EQ(walk.data[1].format.sampleRate, 22050u);
+    EXPECT_EQ(walk.data[1].format.bitsPerSample, 8);
+
+    // No "fmt " stands between the last two chunks, so the second format still holds.
+    EXPECT_EQ(walk.data[2].offset, walk.data[1].offset + 60 + 8);
+    EXPECT_EQ(walk.data[2].size, 20u);
+    EXPECT_EQ(walk.data[2].format.channels, 1);
+    EXPECT_EQ(walk.data[2].format.sampleRate, 22050u);
+    for (const WaveData& data : walk.data)
+        EXPECT_FALSE(data.truncated);
+}
+
+TEST_F(StreamsTest, ChunksThatOnlyLookRealInsideAListAreNotWalked)
+{
+    // The LIST body is 48 bytes: a whole "fmt " chunk of 24 and a whole "data" chunk of 24.
+    const std::string fake = pcmFmt(2, 48000, 24) + riffChunk("data", std::string(16, 'x'));
+    const std::string bytes = riffForm(pcmFmt(1, 8000, 16) + riffChunk("LIST", fake) +
+                                       riffChunk("data", pcm16(20, {1000})));
+    WaveWalk walk;
+    EXPECT_TRUE(walkBytes(bytes, walk).ok());
+    ASSERT_EQ(walk.data.size(), 1u);
+    EXPECT_EQ(walk.data[0].format.sampleRate, 8000u);
+    EXPECT_EQ(walk.data[0].format.channels, 1);
+    EXPECT_EQ(walk.data[0].offset, 100u); // 12 + 24 + (8 + 48) + 8
+    EXPECT_EQ(walk.data[0].size, 40u);
+}
+
+TEST_F(StreamsTest, AFileThatIsNoRiffWaveFormIsTheWrongKind)
+{
+    // The chunks are sound in both files, so only the header can be the reason to refuse them.
+    const std::string chunks = pcmFmt(1, 8000, 16) + riffChunk("data", pcm16(20, {1000}));
+    for (const std::string& bytes : {riffForm(chunks, "AVI "), riffChunk("RIFX", "WAVE" + chunks)}) {
+        WaveWalk walk;
+        EXPECT_EQ(walkBytes(bytes, walk).status, LoadStatus::WrongKind) << bytes.substr(0, 4);
+        EXPECT_TRUE(walk.data.empty()) << bytes.substr(0, 4);
+    }
+}
+
+TEST_F(StreamsTest, AWaveFileOfTwoDataChunksPlaysBothAcrossAChangeOfFormat)
+{
+    // Each part lasts 0.3 s, which is 13230 frames of the 44100 Hz output.
+    constexpr int kPartFrames = 13230;
+    const std::string file =
+        fileOf("two-parts.wav",
+               riffForm(pcmFmt(2, 44100, 16) + riffChunk("data", pcm16(kPartFrames, {8192, 8192})) +
+                        pcmFmt(1, 22050, 16) + riffChunk("data", pcm16(kPartFrames / 2, {8192}))));
+    const int64_t before = engine.mixedFrames();
+    const int slot = engine.startWave(file);
+    // The end is known only once the last part plays, and it must lie both parts after the start.
+    // The allowance of one mixer chunk is far less than a part, so one part alone falls short.
+    EXPECT_GE(knownEndFrame(slot), before + 2 * kPartFrames - SoundEngine::kMaxChunk);
+    EXPECT_TRUE(playsThrough(slot));
+    EXPECT_FALSE(engine.finished(slot));
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(notifier.warnings.empty());
+}
+
+TEST_F(StreamsTest, AWaveFileWithAStartFrameEndsItsOwnLengthAfterThatFrame)
+{
+    constexpr int kFrames = 13230;
+    const std::string file = fileOf(
+        "later.wav", riffForm(pcmFmt(2, 44100, 16) + riffChunk("data", pcm16(kFrames, {8192, 8192}))));
+    // One second ahead, so that the stream has filled its ring well before its frame comes.
+    const int64_t start = engine.mixedFrames() + 44100;
+    const int slot = engine.startWave(file, start);
+    // The file has the output's rate, so its frames are the ring's frames and the end is exact.
+    EXPECT_EQ(knownEndFrame(slot), start + kFrames);
+    EXPECT_TRUE(playsThrough(slot));
+    // The stream waited for its frame and played out; the mixer may be one chunk behind in telling.
+    EXPECT_GE(engine.mixedFrames(), start + kFrames - SoundEngine::kMaxChunk);
+}
+
 TEST_F(StreamsTest, AWaveFileWhoseRiffSizeDiffersShowsTheSizeMessageOnceAndStillPlays)
 {
     std::string bytes = readBytes(tone("src.wav", 0.2, 1, 8000));
     // Shrinks the RIFF size by 2, so it no longer matches the file's length.
     putLe32(bytes, 4, le32At(bytes, 4) - 2);
-    const std::string file = path("short-riff.wav");
-    writeBytes(file, bytes);
+    const std::string file = fileOf("short-riff.wav", bytes);
     const int slot = engine.startWave(file);
     // It plays on, so it is a warning (the warning icon), not an error.
     EXPECT_TRUE(notifier.messages.empty());
@@ -270,6 +432,22 @@
     EXPECT_TRUE(playsThrough(slot));
 }
 
+TEST_F(StreamsTest, ARiffSizeOffInEitherDirectionWarnsOnceAndTheDataIsStillListed)
+{
+    const std::string right = riffForm(pcmFmt(1, 8000, 16) + riffChunk("data", pcm16(100, {1000})));
+    for (const int off : {-2, 2}) {
+        std::string bytes = right;
+        putLe32(bytes, 4, static_cast<uint32_t>(static_cast<int>(le32At(right, 4)) + off));
+        WaveWalk walk;
+        const LoadResult walked = walkBytes(bytes, walk);
+        EXPECT_TRUE(walked.ok()) << off;
+        EXPECT_EQ(std::count(walked.warnings.begin(), walked.warnings.end(), kWaveSizeMismatch), 1)
+            << off;
+        ASSERT_EQ(walk.data.size(), 1u) << off;
+        EXPECT_EQ(walk.data[0].offset, 44u) << off;
+    }
+}
+
 TEST_F(StreamsTest, ADataSizeBeyondTheFileIsClampedToTheFile)
 {
     std::string bytes = readBytes(tone("src.wav", 0.2, 1, 8000));
@@ -279,7 +457,7 @@
     // it exactly at the file's last byte.
     putLe32(bytes, data + 4, 0x7FFFFFF0);
     WaveWalk walk;
-    (void)walkWave(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), walk);
+    (void)walkBytes(bytes, walk);
     ASSERT_EQ(walk.data.size(), 1u);
     EXPECT_TRUE(walk.data[0].truncated);
     EXPECT_EQ(walk.data[0].offset + walk.data[0].size, bytes.size());
@@ -292,17 +470,24 @@
     // fmt + 8 is the first byte of the format tag, just after the chunk id and size; 0x55 replaces
     // PCM there.
     bytes[fmt + 8] = 0x55; // MPEG layer 3
-    const std::string compressed = path("mp3-in-wave.wav");
-    writeBytes(compressed, bytes);
+    const std::string compressed = fileOf("mp3-in-wave.wav", bytes);
     const int slot = engine.startWave(compressed);
     EXPECT_FALSE(playsThrough(slot, 2000));
     EXPECT_TRUE(engine.finished(slot));
 
-    // The 24 bytes below hold a RIFF header, "WAVE" and a 4-byte data chunk with no fmt chunk
-    // ahead of it. With no format known, that data must not be listed.
+    // These 24 bytes hold a RIFF header, "WAVE" and a 4-byte data chunk with no fmt chunk ahead
+    // of it. With no format known, that data must not be listed.
+    const std::string early = riffChunk("data", "abcd");
     WaveWalk walk;
-    (void)walkWave(reinterpret_cast<const unsigned char*>("RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd"), 24, walk);
+    (void)walkBytes(riffForm(early), walk);
     EXPECT_TRUE(walk.data.empty());
+
+    // The walk goes on behind such a chunk: data after a format that follows is listed, alone.
+    WaveWalk later;
+    (void)walkBytes(riffForm(early + pcmFmt(1, 8000, 8) + riffChunk("data", "efgh")), later);
+    ASSERT_EQ(later.data.size(), 1u);
+    EXPECT_EQ(later.data[0].offset, 56u); // 12 + (8 + 4) + 24 + 8
+    EXPECT_EQ(later.data[0].size, 4u);
 }
 
 TEST_F(StreamsTest, AnUnreadableWaveFileEndsFinished)
@@ -310,6 +495,37 @@
     const int slot = engine.startWave(path("none.wav"));
     EXPECT_FALSE(playsThrough(slot, 2000));
     EXPECT_TRUE(engine.finished(slot));
+}
+
+TEST_F(StreamsTest, AStereoWaveFileDecodesToItsTwoSidesAndAMonoOneToBoth)
+{
+    DecodedClip stereo;
+    const std::string two = riffForm(pcmFmt(2, 8000, 16) + riffChunk("data", pcm16(800, {16384, -8192})));
+    const LoadResult stereoResult = decodeClipFile(fileOf("stereo.wav", two), 8000, stereo);
+    ASSERT_TRUE(stereoResult.ok()) << stereoResult.error;
+    ASSERT_EQ(stereo.frames(), 800);
+    // Frame 400 lies in the middle of the constant levels, and its samples are 800 and 801.
+    EXPECT_NEAR(stereo.samples[800], 0.5f, 0.001f);
+    EXPECT_NEAR(stereo.samples[801], -0.25f, 0.001f);
+
+    DecodedClip mono;
+    const std::string one = riffForm(pcmFmt(1, 8000, 16) + riffChunk("data", pcm16(800, {16384})));
+    const LoadResult monoResult = decodeClipFile(fileOf("mono.wav", one), 8000, mono);
+    ASSERT_TRUE(monoResult.ok()) << monoResult.error;
+    ASSERT_EQ(mono.frames(), 800);
+    EXPECT_NEAR(mono.samples[800], 0.5f, 0.001f);
+    EXPECT_NEAR(mono.samples[801], 0.5f, 0.001f);
+}
+
+TEST_F(StreamsTest, AWaveFileWithoutDataIsRefusedAndLeavesTheClipEmpty)
+{
+    DecodedClip clip;
+    clip.samples.assign(2, 0.5f); // must not survive the refusal
+    const LoadResult decoded =
+        decodeClipFile(fileOf("no-data.wav", riffForm(pcmFmt(1, 8000, 16))), 8000, clip);
+    EXPECT_EQ(decoded.status, LoadStatus::Invalid);
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_EQ(clip.frames(), 0);
 }
 
 TEST_F(StreamsTest, EightAndTwentyFourBitWaveFilesDecodeToTheirLevels)
